The portfolio result view copes badly with two failures. If one of its views cannot be created, the constructor uses the null pointer at once and the program goes down without saying which view was missing. If a per-plant curve has an infinite maximum, the y axis of that plot gets an infinite upper end, and a NaN maximum is passed over silently.

The tab should open with the views that do exist and keep working, and a warning should name each missing view. The per-plant axis should follow the finite maxima, with a warning about the curves it ignores.

The constructor of velorinPortfolioView trusts every call of createView(). That function ends in a qobject_cast, so it returns null when the view factory does not know the type, or when the object it makes is of another class. The datedPlot lambda calls plot->setTitle() on the result straight away, and the multiple view gets its setTitle() in the same way. A null result is therefore dereferenced in the first statement that uses it, and nothing in these lines says which of the six names was being created.

The second weakness is in updateView(). The loop takes curve->intervalAxisY().maxValue() and keeps it when it is greater than yMax. The interval of a velorinPlotCurve is stored as given, without a test, so the maximum can be any double. Infinity is greater than every finite yMax, so a single such curve decides the axis. NaN compares false, so that curve drops out of the scale without a word.

Take curves with the maxima 3, infinity and 5. Under the present lines yMax becomes 3, then infinity, and 5 no longer beats it, so the plot receives setAxisScaleY(0.0, infinity). No finite curve can be read on such a scale. Under the new lines the infinite maximum is counted and skipped, yMax ends at 5, and the axis is set from 0 to 5. With 3, NaN and 5 the axis is 0 to 5 both before and after, but now a warning says that one curve did not count.

For the missing views I want the tab to degrade and not to abort. A portfolio tab with five of its six views is still useful, and the one that failed has to be named, because the tab itself cannot tell the user why a plot is absent. A small template, checkedView(), receives the pointer and the object name, warns when the pointer is null and passes the pointer on. It takes the type name from T::staticMetaObject, so the message holds both facts that somebody needs to look into the registration: the name and the expected class.

I could put the test into createView() itself, but that is a template of the base class in another header, and the other tab views would change with it. Throwing from the constructor is no better, since the tab creates this view with a plain new and probably expects no exception. A warning through qWarning() needs nothing beyond Qt and leaves the decision about where messages go to the installed message handler.

Once a pointer may stay null, every user of the pointers has to agree with that. plots() is the natural place for the five plots: it drops the null entries, so the loop in clear() needs no test of its own. The multiple view is not part of plots(), so clear() returns after the plots when that view is missing; otherwise it would call views() on a null pointer. updateView() also needs a decision for a missing per-plant plot, and there I still call updateViewLayout(), because the panes of the remaining views have to read their views again whatever happened to this one.

addViews() currently gets a fixed list of six pointers. I do not know that it accepts a null among them, and since it files each view under its object name, it probably does not. So the constructor builds the list from plots() and adds the multiple view when it exists. The order of plots() is the same as the order of the present list, which means that nothing moves when all six views are there. When one is missing, the later ones move up by one place. I prefer that to a hole in the grid, which would need something to fill it.

As an example, suppose that createView() returns null for "ControlPathWealth" only. Today the lambda calls setTitle() on that null pointer and the program most likely crashes. With the new lines it logs that the view "ControlPathWealth" could not be created as a velorinPlotView, d->wealth stays null, and addViews() receives five views, with the cumulated emission in second place.

For the curves I report one message per call of updateView() and not one per curve. The composer tab calls updateView() as part of its refreshes, and a plot can hold many curves, so a message for each of them could flood the log. The count together with the title of the first such curve is enough to find the source. I test with std::isfinite(), which covers positive and negative infinity as well as NaN, so the warning speaks of curves without a finite maximum and not of infinite ones only.

Replacing a non-finite maximum by the highest finite sample of the curve would also be possible, since the curve offers sampleY(). I decide against it: it would read all samples of the curve during a refresh and would hide the fact that whoever set the interval passed a bad value. The curve itself stays on the plot, and only its maximum is ignored.

One edge case remains as it is. If no curve has a finite maximum above 0, yMax stays 0.0 and the plot is asked for a range from 0 to 0, which velorinPlotView turns into -0.5 to 0.5. That already happens for a plot without curves, and it is a usable range, so I leave it alone. The difference is that a plot whose only curve has an infinite maximum now ends up there too, together with the warning.

A test should put curves with the maxima 3, infinity and 5 into the per-plant plot, call updateView() and expect an upper end of 5, with QTest::ignoreMessage() for the warning. A second case with NaN should expect the warning and the same axis, and one with only finite maxima should expect no message. The missing view is harder to provoke, because the view types are registered once for the process. A test for it would need a factory that lacks one of the types, which probably means a separate test program.

@@ -15,6 +15,8 @@
 
 #include <QDate>
 
+#include <cmath>
+
 class velorinPortfolioViewPrivate
 {
 public:
@@ -26,14 +28,30 @@
     velorinMultipleViews *meanTimeProductionCapacity = nullptr;
 
     // The multiple view is left out: clear() empties it differently, since its charts must also
-    // leave the view factory.
+    // leave the view factory. A plot that could not be created is null above and missing here; the
+    // others come in the order of their places in the grid.
     QList<velorinPlotView *> plots() const
     {
-        return {wealthUtility, wealth, cumulatedEmission, cumulatedProductionCapacity, powerPlantsProductionCapacity};
+        QList<velorinPlotView *> created = {wealthUtility, wealth, cumulatedEmission, cumulatedProductionCapacity,
+                                            powerPlantsProductionCapacity};
+        created.removeAll(nullptr);
+        return created;
     }
 };
 
 namespace {
+
+// Passes on what createView() returned. A null view is reported with the name and the type that were
+// asked for, since nothing in the tab shows later which view is missing.
+template <typename T>
+T *checkedView(T *view, const QString &name)
+{
+    if (!view) {
+        qWarning("velorinPortfolioView: the view \"%s\" could not be created as a %s; the tab goes without it",
+                 qPrintable(name), T::staticMetaObject.className());
+    }
+    return view;
+}
 
 // Midnight at the start of the date, as a double because the axis scale takes its ends that way.
 double secondsSinceEpoch(const QDate &date)
@@ -51,7 +69,9 @@
     const double start = secondsSinceEpoch(QDate(year, 1, 1));
     const double end = secondsSinceEpoch(QDate(year, 12, 31));
     auto datedPlot = [start, end](const QString &name, const QString &title) {
-        auto *plot = createView<velorinPlotView>(name);
+        auto *plot = checkedView(createView<velorinPlotView>(name), name);
+        if (!plot)
+            return plot;
         plot->setTitle(title);
         plot->setAxisScaleX(start, end);
         plot->setAxisScaleDrawDateX();
@@ -66,12 +86,18 @@
                                                QStringLiteral("Cumulated total production capacity used"));
     d->powerPlantsProductionCapacity = datedPlot(QStringLiteral("ControlPathPowerPlantsProductionCapacity"),
                                                  QStringLiteral("Total production capacity used"));
-    d->meanTimeProductionCapacity =
-        createView<velorinMultipleViews>(QStringLiteral("ControlPathMeanTimePowerPlantsProductionCapacity"));
-    d->meanTimeProductionCapacity->setTitle(QStringLiteral("Mean time power plants production capacity used"));
+    const QString chartsName = QStringLiteral("ControlPathMeanTimePowerPlantsProductionCapacity");
+    d->meanTimeProductionCapacity = checkedView(createView<velorinMultipleViews>(chartsName), chartsName);
+    if (d->meanTimeProductionCapacity)
+        d->meanTimeProductionCapacity->setTitle(QStringLiteral("Mean time power plants production capacity used"));
 
-    addViews({d->wealthUtility, d->wealth, d->cumulatedEmission, d->cumulatedProductionCapacity,
-              d->powerPlantsProductionCapacity, d->meanTimeProductionCapacity});
+    // Only views that exist get a place; those after a missing one move up.
+    QList<jnxAbstractView *> created;
+    for (velorinPlotView *plot : d->plots())
+        created << plot;
+    if (d->meanTimeProductionCapacity)
+        created << d->meanTimeProductionCapacity;
+    addViews(created);
 }
 
 velorinPortfolioView::~velorinPortfolioView()
@@ -83,6 +109,9 @@
 {
     for (velorinPlotView *plot : d->plots())
         plot->clearToEmpty();
+    // Without the multiple view there are no charts to take out.
+    if (!d->meanTimeProductionCapacity)
+        return;
     // The list is held by value, so the loop keeps its entries even if removing a chart changes
     // the container's own list.
     const QList<jnxAbstractView *> charts = qAsConst(*d->meanTimeProductionCapacity).views();
@@ -96,13 +125,33 @@
 void velorinPortfolioView::updateView()
 {
     velorinPlotView *plot = d->powerPlantsProductionCapacity;
+    if (!plot) {
+        // The panes of the other views still have to agree with their views.
+        updateViewLayout();
+        return;
+    }
     // Curves with maxima 3, 7.5 and 5 give the axis 0 to 7.5. Starting from 0 keeps the bottom of
-    // the scale at 0 as the lowest possible top.
+    // the scale at 0 as the lowest possible top. A curve stores its interval untested, so a maximum
+    // can be infinite or NaN; such a curve does not count: 3, infinity and 5 give the axis 0 to 5.
     double yMax = 0.0;
+    int ignoredCurves = 0;
+    QString firstIgnored;
     for (const velorinPlotCurve *curve : plot->plotCurveList()) {
         const double m = curve->intervalAxisY().maxValue();
+        if (!std::isfinite(m)) {
+            if (ignoredCurves == 0)
+                firstIgnored = curve->title();
+            ++ignoredCurves;
+            continue;
+        }
         if (m > yMax)
             yMax = m;
+    }
+    // One message for all of them, since the plot can hold many curves.
+    if (ignoredCurves > 0) {
+        qWarning("velorinPortfolioView: the y axis of \"%s\" ignores %d curve(s) without a finite maximum, "
+                 "the first is \"%s\"",
+                 qPrintable(plot->objectName()), ignoredCurves, qPrintable(firstIgnored));
     }
     plot->setAxisScaleY(0.0, yMax);
     plot->setLegendVisible(true);
